When a soak run fails, the summary gives only how many ids each subscriber missed or handled twice. Also print which ids they were, grouped into consecutive stretches and limited to the first ten per subscriber, so that a failure can be traced. Keep a clean run's output unchanged.

At the end of a run, the loop over the subscribers looks up every id from 1 to `events`, adds to `missing` when the count `n` is 0 and to `twice` when it is above 1, and prints the two totals. The id itself is known at that point and then thrown away. A failure therefore tells me how much went wrong but not where. One lost stretch suggests a replay that started from the wrong id, while scattered single ids suggest something else, and the totals look the same for both.

I want to keep the ids as runs of consecutive numbers. The server gives each event the next id, so neighbouring ids are events emitted one after the other, and a stretch lost in one fault comes out as one line. Printing every broken id would be simpler, but a subscriber that stops receiving halfway would then produce thousands of lines. Even with runs, alternating good and broken ids could make a long list, so I print at most ten runs per subscriber and then the number of further runs.

Suppose `events` is 10000 and subscriber 0 never handles ids 412 to 415 and handles id 977 twice. Today its line says 9996 ids handled, missing 4, twice or more 1, and nothing else. With the runs, the same line is followed by a `missing` line with `412 to 415` and a `twice or more` line with `977 to 977`. If every id is handled once, `runs` stays empty and the output is what it is now.

A run must end where the kind of defect changes, even if the ids are adjacent: with 20 missing and 21 handled twice, there have to be two runs. A run that reaches the last id needs no special handling, because `last` is updated as each id is visited. The totals and `broken` are computed as before, so the exit status does not move. The opening comment says what gets printed, so it has to mention the runs. The things to check are the adjacent-kinds case, a run ending at `events`, and an eleventh run being counted instead of printed.

@@ -6,8 +6,8 @@
 // clients' silence limit, so they give the sockets up; or it holds them mute for a third of that
 // limit and then resumes on the same sockets. Events keep coming meanwhile. After the last event
 // every subscriber must have handled every event id exactly once, the ones missed arriving through
-// the replay from its last id. Prints the counts and the time; exit status 1 when an id was
-// missed or handled twice.
+// the replay from its last id. Prints the counts and the time, and under a subscriber with broken
+// ids the first ten runs of consecutive ones; exit status 1 when an id was missed or handled twice.
 #include "common/installation_settings.h"
 #include "common/settings_store.h"
 #include "net/realtime_io.h"
@@ -119,14 +119,30 @@
     for (int s = 0; s < subscribers; ++s) {
         int missing = 0;
         int twice = 0;
+        struct Run { // consecutive ids with the same defect: missing, or else handled twice or more
+            qint64 first;
+            qint64 last;
+            bool missing;
+        };
+        std::vector<Run> runs;
         for (qint64 id = 1; id <= events; ++id) {
             const int n = handled[size_t(s)].value(id);
             missing += n == 0;
             twice += n > 1;
+            if (n == 1)
+                continue;
+            if (runs.empty() || runs.back().last != id - 1 || runs.back().missing != (n == 0))
+                runs.push_back({id, id, n == 0});
+            runs.back().last = id;
         }
         broken += missing + twice;
         std::printf("subscriber %d         handled %lld ids, missing %d, twice or more %d\n", s,
                     qlonglong(handled[size_t(s)].size()), missing, twice);
+        for (size_t r = 0; r < runs.size() && r < 10; ++r)
+            std::printf("%-21s%lld to %lld\n", runs[r].missing ? "  missing" : "  twice or more",
+                        qlonglong(runs[r].first), qlonglong(runs[r].last));
+        if (runs.size() > 10)
+            std::printf("%-21s%lld\n", "  further runs", qlonglong(runs.size() - 10));
     }
     std::printf("settled              %s\n", settled ? "yes" : "no");
     std::printf("time                 %.1f s\n", double(elapsedMs) / 1000.0);
